The file I/O tests spell out the same supporting steps again and again. Reading back the written file, turning a name in the test folder into the bytes a system call takes, and building a temporary's name all appear inline, and the stale-temporary test also forks a child in its own body just to get a dead process id. This buries what each test actually checks. Tidy this up so that each step is described once and the tests read as their checks. The same checks must run on the same values, with no test removed or weakened.

The tests that use AtomicFile all work on one file called "file" in a temporary folder, and they reach it through path(). That helper only gives a QString path, so each test builds the remaining steps itself. The expression readFile(path("file")) stands in every test that checks the result, and QFile::encodeName(...).constData() wraps a path in each call to chmod, stat, setxattr and chown. None of this is wrong, but the reader has to get past it to find the assertion.

temporaryNameTaken suffers most. Before it sets up anything, it defines the lambda nameAt, forks a child that exits at once, and waits for that child so that gone holds the id of a process that has ended. Both are support code with nothing specific to the scenario being tested. The loop that follows, which turns each letter of taken into a file or folder, is the part that matters, and it starts only after those lines.

I want four small private helpers next to path(). nativePath() gives the encoded bytes of a name in the test folder, and content() gives the bytes that "file" holds now. temporaryName() gives the temporary's name for an attempt number as a QString, and goneProcess() returns the id of a child that has already been waited for. They belong in the class's private part, before private slots, because Qt Test runs private slots as tests and a helper must not be picked up as one.

I considered moving the whole body of the loop into a helper that creates the entry for one letter. The obstacle is that QVERIFY, QCOMPARE and QSKIP work by returning from the function they are written in. Inside a helper, a failed setxattr or a refused chown would end only the helper, and the test would carry on with a half-built folder unless the caller checked for that as well. The extra checking would cost more than the move saves, so the loop and its macros stay in the test.

For the same reason, none of the new helpers contains an assertion. goneProcess() does not check fork or waitpid for failure, exactly as the present lines do not, and content() passes on whatever readFile returns. For a file that cannot be read, that is "<missing>", which still differs from the contents the tests expect. A failing comparison therefore still reports the line of the test it belongs to.

One detail in the loop needs care. Today name is already a full path, because it is initialised with path(nameAt(i)). nativePath() applies path() itself, and QTemporaryDir::filePath expects a relative name, so passing it a full path would be wrong. I therefore let name hold only the bare name, and I write path(name) where mkdir and writeFile need the full path. The letter 'd' then still creates a folder inside the temporary folder, and not in the working folder.

Take taken as "a". At present nameAt(0) gives ".file.pelorin-tmp", path() puts the temporary folder in front of it, the file is written with the content "partial" and no mark, and setxattr receives the encoded full path together with the id in gone. With the helpers, temporaryName(0) gives the same ".file.pelorin-tmp", writeFile receives path(name), and setxattr receives nativePath(name), which is the encoding of that same path. The attribute name, its value and the expected result 0 do not change.

The permissions test shows the same equivalence without any loop. Today chmod receives QFile::encodeName(path("file")).constData() and the mode 0444, and afterwards stat receives the same expression. With nativePath("file") both calls receive the same bytes. The later comparison of st.st_mode & 0777 with 0444u stays as it is, and so does the early return for a user who is not root.

Lifetime is worth checking, because constData() points into a QByteArray that is now returned by a helper. The present code already takes the pointer from a temporary returned by QFile::encodeName, and such a temporary lives until the end of the full expression, which includes the system call. nativePath() also returns by value and is used inside the same expressions, so the pointer stays valid for just as long. I keep QFile::encodeName inside the helper and do not switch to fileio::encodeName, since the tests should not start to depend on more of the code under test.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: "earlier" after a failed write or a refused open, "new" after a commit, and the joined pieces in the data test. The list of folder entries must also still be compared both before and after the commit. The headers already included cover everything the helpers call, so nothing outside the test class has to change.

@@ -22,6 +22,24 @@
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString path(const QString &name) const { return m_tmp->filePath(name); }
+    // The path of a name in the folder, as the system calls take it.
+    QByteArray nativePath(const QString &name) const { return QFile::encodeName(path(name)); }
+    // What "file", the file the tests replace, holds now.
+    QByteArray content() const { return readFile(path("file")); }
+    // The name of the temporary of "file" after `attempt` others were taken.
+    static QString temporaryName(int attempt)
+    {
+        return QString::fromUtf8(fileio::AtomicFile::temporaryName("file", attempt));
+    }
+    // A process id that no process has any more.
+    static pid_t goneProcess()
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(0);
+        ::waitpid(pid, nullptr, 0);
+        return pid;
+    }
     QStringList entries() const
     {
         return QDir(m_tmp->path())
@@ -102,7 +120,7 @@
         }
         QVERIFY(!committed);
         QCOMPARE(file.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(readFile(path("file")), QByteArray("earlier"));
+        QCOMPARE(content(), QByteArray("earlier"));
         QCOMPARE(entries(), before);
     }
 
@@ -132,48 +150,42 @@
         QFETCH(QString, taken);
         QFETCH(QString, left);
         QFETCH(int, used);
-        const auto nameAt = [](int i) {
-            return QString::fromUtf8(fileio::AtomicFile::temporaryName("file", i));
-        };
-        pid_t gone = ::fork(); // a process id that no process has any more
-        if (gone == 0)
-            ::_exit(0);
-        ::waitpid(gone, nullptr, 0);
+        const pid_t gone = goneProcess();
         for (int i = 0; i < taken.size(); ++i) {
             const char what = taken[i].toLatin1();
-            const QString name = path(nameAt(i));
+            const QString name = temporaryName(i);
             if (what == 'd') {
-                QVERIFY(QDir().mkdir(name));
+                QVERIFY(QDir().mkdir(path(name)));
                 continue;
             }
             const pid_t writer = (what == 'A' || what == 'M') ? ::getpid() : gone;
             const QByteArray mark = QStringLiteral("mMo").contains(what)
                 ? fileio::temporaryMark(writer)
                 : QByteArray();
-            writeFile(name, mark + "partial");
+            writeFile(path(name), mark + "partial");
             const QByteArray value = QByteArray::number(qint64(writer));
             if (what == 'a' || what == 'A')
-                QCOMPARE(::setxattr(QFile::encodeName(name).constData(), "user.pelorin.temporary",
+                QCOMPARE(::setxattr(nativePath(name).constData(), "user.pelorin.temporary",
                                     value.constData(), size_t(value.size()), 0),
                          0);
-            if (what == 'o' && ::chown(QFile::encodeName(name).constData(), 1, 1) != 0)
+            if (what == 'o' && ::chown(nativePath(name).constData(), 1, 1) != 0)
                 QSKIP("another user's file needs root");
         }
         QStringList leftNames {u"file"_qs};
         for (int i = 0; i < left.size(); ++i)
             if (left[i] != u'.')
-                leftNames << nameAt(i);
+                leftNames << temporaryName(i);
         leftNames.sort();
 
         fileio::AtomicFile file(path("file"), fileio::AtomicFile::Temporary::Named);
         QVERIFY(file.open() && file.write("new"));
         // Uncommitted, it carries the mark in its first bytes.
-        QVERIFY(readFile(path(nameAt(used))).startsWith(fileio::temporaryMark(::getpid())));
-        QStringList open = leftNames + QStringList {nameAt(used)};
+        QVERIFY(readFile(path(temporaryName(used))).startsWith(fileio::temporaryMark(::getpid())));
+        QStringList open = leftNames + QStringList {temporaryName(used)};
         open.sort();
         QCOMPARE(entries(), open);
         QVERIFY(file.commit());
-        QCOMPARE(readFile(path("file")), QByteArray("new"));
+        QCOMPARE(content(), QByteArray("new"));
         QCOMPARE(entries(), leftNames);
     }
 
@@ -198,7 +210,7 @@
         for (const QByteArray &piece : pieces)
             QVERIFY(file.write(piece));
         QVERIFY(file.commit());
-        QCOMPARE(readFile(path("file")), pieces.join());
+        QCOMPARE(content(), pieces.join());
         QCOMPARE(entries(), QStringList {u"file"_qs});
     }
 
@@ -206,18 +218,18 @@
     // may replace).
     void namedTemporaryAndPermissions()
     {
-        QCOMPARE(::chmod(QFile::encodeName(path("file")).constData(), 0444), 0);
+        QCOMPARE(::chmod(nativePath("file").constData(), 0444), 0);
         fileio::AtomicFile file(path("file"), fileio::AtomicFile::Temporary::Named);
         if (::geteuid() != 0) {
             QVERIFY(!file.open());
-            QCOMPARE(readFile(path("file")), QByteArray("earlier"));
+            QCOMPARE(content(), QByteArray("earlier"));
             return;
         }
         QVERIFY(file.open() && file.write("new"));
         QVERIFY(file.commit());
-        QCOMPARE(readFile(path("file")), QByteArray("new"));
+        QCOMPARE(content(), QByteArray("new"));
         struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path("file")).constData(), &st), 0);
+        QCOMPARE(::stat(nativePath("file").constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0444u);
     }
 };
